`CRaster2d::Line` draws an arrow in two different ways. If both ends are inside the picture, it sets the arrow's pixels itself. As soon as one end is outside, `QPainter` draws the whole arrow with its own pen and rounding, so the visible part can shift or change thickness when the tip crosses the border, most noticeably on a high-density picture. Lines that leave the picture should show exactly the pixels they would have on a larger picture. Arrows whose ends are extremely far away must stay cheap to draw, and lines wholly inside must keep their present pixels.

`Line` has two renderers behind one call. The `inside` lambda tests each end against `logicalWidth` and `logicalHeight`. If both ends pass, `Walk` runs Bresenham and the lambda sets the pixels. If either end fails, the function opens a `QPainter` on `canvas.m_image`, sets a pen of the line's colour, calls `drawLine(a, b)` and returns. So the position of an end that nobody can see decides how the visible part of the line looks.

The two renderers have no reason to agree. On a picture of ratio 1, `QPainter` uses its own rounding for slanted lines, so individual pixels may fall on a neighbouring row or column. On a scaled picture the difference is larger. `Walk` visits logical pixels, and each becomes a block of device pixels, as the comment in the second lambda says. `QPainter` instead strokes a scaled pen centred on the coordinates, which probably puts the line about half a logical pixel up and to the left, with finer stairs.

This matters because the view passes its arrows through this function: a line from `s` to `e`, then a short one from `e` to `e + QPoint(1, 1)`. A growing arrow can therefore change its look at the moment its tip passes the border, and its tip mark may be drawn by a different renderer than its shaft.

The fallback exists for a good reason, which its comment gives: a line may be millions of pixels long, and the present `Walk` starts at `a` and visits every pixel up to `b`. Simply dropping the fallback and testing each pixel in the plot would give the right picture at an unacceptable cost. The walk has to begin at the first visible pixel and stop at the last one.

The obvious shortcut is to cut the line at the border geometrically and walk between the two cut points. I reject it because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. The visible part would still change when the tip leaves, only by less. I want the same sequence of pixels, entered at a later step.

That is possible because this Bresenham loop has a closed form. It always moves along the longer axis, and after `step` moves it has moved `(step * minor.length + major.length / 2) / major.length` along the shorter one, in integer division. This is the exact slope rounded to the nearest pixel, with halves going up. The present conditions `twice >= dy` and `twice <= dx` both include equality, which is where the rule for halves comes from. When the two axes are equally long, both conditions hold at every step, so it does not matter which axis counts as major, and I take x.

A slanted line checks this. From (90, 10) to (110, 20) the present loop has `dx` 20, `dy` -10 and a starting `error` of 10. It plots (90, 10), moves on both axes to (91, 11), then only in x to (92, 11). The closed form gives minor moves of 10 / 20 = 0, 20 / 20 = 1 and 30 / 20 = 1 for steps 0, 1 and 2, which are the same three pixels.

Now put that line on a picture 100 logical pixels wide and 50 high. Today (110, 20) fails `inside`, so `QPainter` draws it. With the new lines, x allows steps 0 to 9, because 99 - 90 is 9, and y sets no tighter limit. The walk plots ten pixels and ends at (99, 15), since step 9 gives 100 / 20 = 5 moves in y. A wider picture shows the same ten pixels in those columns.

The minor axis needs the inverse question: at which step does the line first reach a given row or column? That is a division rounded up. For a line from (0, -10) to (40, 10) on the same picture, ten minor moves are needed to reach row 0. `FirstStepAt` computes 10 * 40 - 20 = 380, and 380 / 20 rounded up is 19, so the first pixel is (19, 0). Step 18 would give 380 / 40 = 9 moves, which is still row -1. The far edge uses the same function: the last visible step is one before the line reaches the first row or column beyond the picture.

The visible run is then the overlap of the steps each axis allows. It may be empty, for example when both ends are left of the picture, or when a diagonal passes a corner without touching it. In that case nothing is plotted. A line with both ends outside that crosses the picture gets its middle part. A line of a single pixel has length 0 on both axes, so the walk must not divide by the major length as it stands; using a length of at least 1 there plots that pixel once.

Number ranges need care, because far ends now reach this arithmetic instead of going to `QPainter`. The difference of two `int` coordinates can be nearly 2^32, so the present `int` calculation of `dx` is too narrow. I hold the axes in `std::int64_t`. The products can approach 2^64, which exceeds the signed range but fits `std::uint64_t` even with the rounding term added. This keeps the result exact, where `double` would lose the low digits on long lines and could choose a different pixel.

Cost stays bounded by the picture. Finding the first and last step takes a few divisions, and after that the loop carries the remainder from step to step and needs no division per pixel. For a line from (10, 45) to (1000000000, 45) on a picture 120 logical pixels wide, the allowed steps are 0 to 109, so 110 pixels are plotted. A line wholly inside gets every step from 0 to its major length, hence the pixels it has today.

The plotting itself can stay as it is. At ratio 1 the lambda writes one pixel directly, and otherwise it fills the block of the logical pixel. Both rely on receiving only pixels within the logical size, which the `inside` test guarantees today and the walk will guarantee instead. The existing `logicalWidth` and `logicalHeight` are the limits to hand over, including a last column or row that is cut at a fractional ratio.

A test should draw the same line on a small picture and on a larger one that contains it, then compare the shared area pixel by pixel. It should cover both directions, shallow and steep slopes, exact diagonals, lines entering through each border, and lines that miss the picture altogether. Running this at ratios 1, 1.5 and 2 covers both lambdas. Ends near the limits of `int` deserve a case of their own, since only they exercise the wide products.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -137,28 +138,96 @@
 
 namespace {
 
-// Bresenham from a to b, both ends included, handing each pixel to plot.
-template <typename Plot> void Walk(const QPoint& a, const QPoint& b, Plot&& plot) {
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x, y);
-        if (x == b.x() && y == b.y()) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+// A run of steps along a line, first and last included; empty when last is below first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One axis of a line: its first coordinate, its direction and the steps to its last coordinate.
+// Held in 64 bits, since the ends of a line may lie anywhere in the int range.
+struct Axis {
+    Axis(int from, int to)
+        : start(from), sign(from < to ? 1 : -1), length(std::abs(std::int64_t(to) - from)) {}
+
+    // The coordinate after so many steps.
+    int At(std::int64_t steps) const { return int(start + sign * steps); }
+
+    // The steps whose coordinate lies in 0..size - 1.
+    Steps Inside(int size) const {
+        const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+        const std::int64_t last = sign > 0 ? size - 1 - start : start;
+        return Steps{std::max<std::int64_t>(0, first), std::min(length, last)};
+    }
+
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+};
+
+// The first step along the major (longer) axis at which a line has moved so many pixels along
+// its minor one; moved is at most minor.length. After step steps the line has moved
+// (step * minor.length + major.length / 2) / major.length pixels, the slope rounded half up.
+// The products fit 64 unsigned bits, since every length is below 2^32.
+std::int64_t FirstStepAt(const Axis& major, const Axis& minor, std::int64_t moved) {
+    if (moved <= 0) {
+        return 0;
+    }
+    const std::uint64_t slope = std::uint64_t(minor.length);
+    const std::uint64_t needed = std::uint64_t(moved) * std::uint64_t(major.length) -
+                                 std::uint64_t(major.length / 2);
+    return std::int64_t((needed + slope - 1) / slope);
+}
+
+// The steps of a line that lie on a picture of majorSize by minorSize pixels.
+Steps VisibleSteps(const Axis& major, const Axis& minor, int majorSize, int minorSize) {
+    Steps steps = major.Inside(majorSize);
+    const Steps across = minor.Inside(minorSize);
+    if (across.first > across.last) {
+        return Steps{0, -1};
+    }
+    steps.first = std::max(steps.first, FirstStepAt(major, minor, across.first));
+    if (across.last < minor.length) {
+        // Up to the step before the one that leaves the picture sideways.
+        steps.last = std::min(steps.last, FirstStepAt(major, minor, across.last + 1) - 1);
+    }
+    return steps;
+}
+
+// Bresenham from a to b, both ends included, handing plot each pixel that lies on a picture of
+// width by height pixels. The steps before and after those are skipped, not walked, so a line
+// of millions of pixels costs no more than its visible part, and that part has the very pixels
+// it would have on a picture large enough for the whole line.
+template <typename Plot>
+void Walk(const QPoint& a, const QPoint& b, int width, int height, Plot&& plot) {
+    const Axis x(a.x(), b.x());
+    const Axis y(a.y(), b.y());
+    const bool steep = y.length > x.length;
+    const Axis& major = steep ? y : x;
+    const Axis& minor = steep ? x : y;
+    const Steps steps =
+        VisibleSteps(major, minor, steep ? height : width, steep ? width : height);
+    if (steps.first > steps.last) {
+        return;
+    }
+    // A line of a single pixel has no length to divide by.
+    const std::int64_t length = std::max<std::int64_t>(1, major.length);
+    const std::uint64_t position =
+        std::uint64_t(steps.first) * std::uint64_t(minor.length) + std::uint64_t(length / 2);
+    std::int64_t moved = std::int64_t(position / std::uint64_t(length));
+    std::int64_t rest = std::int64_t(position % std::uint64_t(length));
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const int along = major.At(step);
+        const int across = minor.At(moved);
+        if (steep) {
+            plot(across, along);
+        } else {
+            plot(along, across);
+        }
+        rest += minor.length;
+        if (rest >= length) {
+            rest -= length;
+            ++moved;
         }
     }
 }
@@ -172,22 +241,13 @@
     // The logical pixels of the picture, the last of them perhaps cut at a fractional ratio.
     const int logicalWidth = ratio == 1.0 ? w : int(std::ceil(w / ratio));
     const int logicalHeight = ratio == 1.0 ? h : int(std::ceil(h / ratio));
-    const auto inside = [&](const QPoint& p) {
-        return p.x() >= 0 && p.y() >= 0 && p.x() < logicalWidth && p.y() < logicalHeight;
-    };
-    if (!inside(a) || !inside(b)) {
-        // An arrow that leaves the picture: QPainter clips it without walking every pixel of a
-        // line that may be millions of pixels long.
-        QPainter painter(&canvas.m_image);
-        painter.setPen(QColor::fromRgb(colour));
-        painter.drawLine(a, b);
-        return;
-    }
+    // Walk hands over only pixels of the picture, so neither plot below has to clip.
     if (ratio == 1.0) {
-        Walk(a, b, [&canvas, colour](int x, int y) { canvas.Row(y)[x] = colour; });
-        return;
-    }
-    Walk(a, b, [&](int x, int y) {
+        Walk(a, b, logicalWidth, logicalHeight,
+             [&canvas, colour](int x, int y) { canvas.Row(y)[x] = colour; });
+        return;
+    }
+    Walk(a, b, logicalWidth, logicalHeight, [&](int x, int y) {
         // The logical pixel's block of device pixels; the last column and row may be cut.
         const int x0 = int(x * ratio);
         const int x1 = std::min(w, std::max(x0 + 1, int((x + 1) * ratio)));
